The output registry tests do not cover a registry read with a mapping already stored in it. Check that a switched-off mapping without surfaces reads and writes correctly, and that looking up an output whose mapping is stored twice gives the first, unaltered, so that saved projects stay safe.

The checks around `mapping_for` deal with a mapping that the call itself creates. They look up "x", expect `output_mappings` to hold one entry, and expect that entry to be enabled with one surface. On the JSON side, the text expected for the default registry has only an `outputs` member. Neither place says what happens to a mapping that comes from a saved project, where it may be switched off, have no surfaces, or share its id with another entry.

Two rules matter here, and the header already states both. The `surfaces` member of a mapping may be absent when read, but unlike `output_mappings` it is not omitted when empty, so it comes back as an empty list. `mapping_for` returns the first mapping of the output and appends one only when there is none. The present lookup checks would still pass if the function returned the last match, or if it skipped disabled entries, because with a single enabled entry those variants behave the same.

For the JSON form, I read a registry whose one mapping is `{"logical_output_id":"x","enabled":false}`. I expect one mapping, disabled and without surfaces, and the written mapping `{"enabled":false,"logical_output_id":"x","surfaces":[]}`. Comparing the whole text also fixes the member order: `output_mappings` comes before `outputs`, because the underscore sorts before the letter s. I go through the registry instead of reading an `OutputMapping` alone, since that also shows that a non-empty list of mappings is written.

For the lookup, I store two entries for "x", the first disabled and the second enabled. `mapping_for("x")` must return the address of entry 0, `enabled` must still be false, and the count must stay 2. Comparing addresses is stricter than comparing contents, because it also proves that the caller gets the stored entry and not a copy. Making the first entry the disabled one is deliberate: a lookup that preferred enabled mappings would return entry 1, and one that ignored disabled mappings and matched nothing else would append. This is a separate test because the existing one is about appending, and it keeps its single-entry setup. No production code has to change, since the expectations follow from the documented behaviour.

@@ -24,6 +24,17 @@
     EXPECT_EQ(json::dump(json::to_value(registry)), R"({"outputs":[]})");
     EXPECT_EQ(json::dump(json::to_value(OutputRegistry::with_default())),
               R"({"outputs":[{"enabled":true,"id":"00000000-0000-0000-0000-000000000001","name":"Main Output"}]})");
+}
+
+TEST(OutputRegistryRecord, StoredMappingWithoutSurfacesWritesAnEmptyList) {
+    const auto registry = testing::read_everywhere<OutputRegistry>(
+        R"({"outputs":[],"output_mappings":[{"logical_output_id":"x","enabled":false}]})");
+    ASSERT_EQ(registry.output_mappings.size(), 1u);
+    EXPECT_FALSE(registry.output_mappings[0].enabled);
+    EXPECT_TRUE(registry.output_mappings[0].surfaces.empty());
+    // Unlike an empty list of mappings, an empty list of surfaces is written.
+    EXPECT_EQ(json::dump(json::to_value(registry)),
+              R"({"output_mappings":[{"enabled":false,"logical_output_id":"x","surfaces":[]}],"outputs":[]})");
 }
 
 TEST(OutputRegistryRecord, CanvasSizeIsAPairOfIntegers) {
@@ -84,5 +95,16 @@
     EXPECT_EQ(registry.output_mappings[0].surfaces.size(), 1u);
 }
 
+TEST(OutputRegistryRecord, MappingForFindsTheFirstStoredMapping) {
+    OutputRegistry registry;
+    registry.output_mappings.push_back(OutputMapping{"x", false, {}});
+    registry.output_mappings.push_back(OutputMapping{"x", true, {}});
+    // The first entry wins even though it is disabled, and the look-up does not enable it.
+    const OutputMapping& found = registry.mapping_for("x");
+    EXPECT_EQ(&found, &registry.output_mappings[0]);
+    EXPECT_FALSE(found.enabled);
+    EXPECT_EQ(registry.output_mappings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tiberlin::output
